The before-and-after snapshot that the profile tests compare leaves out the packed size of a stored sample plane, and it skips a plane that is null or has a size of zero or less. A refused rebuild could therefore turn a size of -5 into 0 unnoticed. The undersized-sample test sets up no stored sample for a refusal to lose. The tests for incompressible samples and top-left rebuilds do not check the stored sizes either. Make these tests notice such changes, and prove that the snapshot does. Engine behaviour must stay as it is.

The weak point is `profileBytes`, the snapshot behind the "profile is unchanged" checks. Its loop over the three planes reads `samplePlaneSizes[k]` into `size`, but uses that value only as a bound. When the plane pointer is set and `size` is positive, the packed bytes go into the result. Otherwise nothing is written for that plane, not even a trace that it was skipped.

The skip itself is right. The comment explains that a snapshot is taken with a size of -5, and a range from the plane to the plane minus five would end before it starts. What is wrong is that skipping the contents also loses the reason for the skip. A size of 0, a size of -5 and a null plane all look the same in the snapshot.

That matters most in `RefusesAStoredSampleItCannotUse`, which damages a profile, takes the snapshot and expects a refused rebuild to neither repair nor clear what it found. Take the case that leaves -5 in `samplePlaneSizes[2]`. If the refusal set that field to 0, the present snapshot would skip plane 2 both before and after, and the two vectors would be equal as far as the planes are concerned. The test would pass although the field had changed.

With the size written ahead of the contents, the same example differs. On the little-endian x86-64 layout of the record, -5 gives the bytes FB FF FF FF and 0 gives four zero bytes, so the comparison fails as it should. Plane contents still go in only for a present plane with a positive size, so the invalid range stays impossible.

I also record whether the plane pointer is set, as one byte holding 0 or 1. Without it, a refusal that dropped a plane whose size is already zero or negative would stay invisible, because neither state contributes contents. The pointer value itself must not go in: equal profiles of separate engines hold their planes in different buffers, and the existing comment already rules out comparing addresses for that reason.

An alternative is to leave `profileBytes` alone and compare the three sizes separately in the refusal test. That would mend one caller and leave the other snapshot comparisons with the same gap. Another is to extend the raw span at the start of the record so that it begins at `samplePlaneSizes`, which lies directly before `sampleWidth`. That would cover the sizes but not the presence of the planes, and it would tie the helper more closely to the member order. Writing both values in the plane loop keeps each plane's facts together.

Since the snapshot is what other tests trust, I want a test of the snapshot itself. It stores a small sample and then, for one plane after another, sets the size to 0 and to -5 and expects different snapshots. It next nulls the pointer while the size is still -5, so that only the presence byte can tell the two states apart. Finally it restores both members and expects the first snapshot again. The restoration is also needed for ownership, because the profile owns its planes and a pointer left null would leak the buffer.

The second gap is in `SamplesUnder32PixelsAreRefused`. It starts from `makeMeasuredProfile`, which is documented as giving a built profile with measured noise sets and level records at 1.0. Nothing there speaks of a stored sample, so the profile probably has none. A build that released the old sample before checking the new one's size would then have nothing to release, and the 31 x 64 case would pass.

Storing a 40 x 40 sample before the snapshot closes that gap. The refused 31 x 64 sample must now leave three packed planes, their sizes and the sample dimensions as they were. The side of 40 is valid for a build and cheap to pack. `setSampleImage` only packs it, so the test gains no measurement.

The refusal test already contains the steps that make such a sample: a flat patch, an array of three plane pointers and a call of `setSampleImage`. The snapshot test and the undersized-sample test need the same steps, so a small helper with the side as its parameter is justified. It keeps the patch values 110 and 6 and the 8-bit type, so the refusal test still begins with the same 64 x 64 sample. The image may end with the helper, because `setSampleImage` packs the planes into the profile's own blocks.

`IncompressibleSampleIsStoredWhole` has a related weakness. It shows the packed size in its trace but asserts nothing about it; only the unpacked bytes are compared. A stored size that was too large, for instance, might still unpack correctly, since the decoder may have no need of the surplus bytes. For this 32 x 32 plane the usual first scratch is 1126 bytes, and the test exists because the stream may not fit into that.

`packSamplePlane` is documented to give the packer's format whatever the first scratch is, and to return a block of exactly the packed size. Packing each plane again with a first scratch of 1 MiB therefore yields the size and stream that the build has to store. I do not assert that the size exceeds 1126, because that depends on the coder's overhead. The stream comparison runs only when the sizes agree, so a wrong size cannot become an out-of-bounds read, and the reference block is released on either outcome.

The top-left rebuild compares its noise sets and tolerances with a direct build from the crop, but does not compare the packed sample of the two profiles. Both store the same 256 x 256 pixels and pack them in the same format, so their packed sizes and bytes should match. I assert the size first because it bounds the `memcmp`. That comparison belongs beside the other two, where the direct engine already exists.

Everything here stays within the tests, so the engine's behaviour is untouched. The additions expect only what the declarations promise: refusals that write nothing, and one packed stream for one plane. The comparison between thread counts becomes stricter as well through `profileBytes`, and it should still hold, because equal packed contents come with equal sizes. What remains to be checked in a run is that a refused rebuild really leaves the damaged sizes alone, which I expect, since the refusal should come before anything is written.

@@ -37,14 +37,28 @@
   out.insert(out.end(), sum, sum + 4);
   for (int k = 0; k < 3; ++k) {
     const int32_t size = p.samplePlaneSizes[k];
+    const bool present = p.samplePlanes[k] != nullptr;
+    // The size and the presence of the plane are written whatever they are. Without them a size of
+    // -5, a size of 0 and a null plane would all look the same, as none of them adds contents.
+    const uint8_t *sizeBytes = reinterpret_cast<const uint8_t *>(&size);
+    out.insert(out.end(), sizeBytes, sizeBytes + sizeof size);
+    out.push_back(present ? 1 : 0);
     // Plane contents are compared, not addresses, because two equal profiles hold their planes in
-    // different buffers. Null planes and sizes of zero or less are skipped:
+    // different buffers. Null planes and sizes of zero or less add no contents:
     // RefusesAStoredSampleItCannotUse takes a snapshot with a size of -5, which would give an end
     // before the start.
-    if (p.samplePlanes[k] && size > 0)
+    if (present && size > 0)
       out.insert(out.end(), p.samplePlanes[k], p.samplePlanes[k] + size);
   }
   return out;
+}
+
+/// Stores a flat 8-bit sample of `side` x `side` in `profile`, which packs it into planes of its own.
+void storeFlatSample(DeviceNoiseProfile &profile, int32_t side) {
+  Image sample;
+  makeFlatPatchImage(sample, side, side, kSampleUInt8, 110.0f, 6.0f);
+  const uint8_t *planes[3] = {sample.planes[0], sample.planes[1], sample.planes[2]};
+  profile.setSampleImage(planes, side, side);
 }
 
 using Engine = EngineWithOwnProfile;
@@ -60,6 +74,37 @@
 // both.
 #define SKIP_UNDER_TSAN() static_cast<void>(0)
 #endif
+
+// Refused and stopped builds are judged by profileBytes, so it has to tell apart the states of a
+// stored plane that add no contents.
+TEST(ProfileBytes, ShowTheSizeAndPresenceOfEachPackedPlane) {
+  Engine e;
+  DeviceNoiseProfile &p = *e.profile;
+  storeFlatSample(p, 40);
+  const std::vector<uint8_t> stored = profileBytes(p);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t size = p.samplePlaneSizes[k];
+    uint8_t *const plane = p.samplePlanes[k];
+    ASSERT_GT(size, 0);
+    ASSERT_NE(plane, nullptr);
+
+    p.samplePlaneSizes[k] = 0;
+    const std::vector<uint8_t> zeroSize = profileBytes(p);
+    EXPECT_FALSE(zeroSize == stored);
+    p.samplePlaneSizes[k] = -5;
+    const std::vector<uint8_t> negativeSize = profileBytes(p);
+    EXPECT_FALSE(negativeSize == zeroSize);
+    // The size stays at -5, so only the presence of the plane differs here.
+    p.samplePlanes[k] = nullptr;
+    EXPECT_FALSE(profileBytes(p) == negativeSize);
+
+    // The profile owns the plane and has to get it back before it ends.
+    p.samplePlanes[k] = plane;
+    p.samplePlaneSizes[k] = size;
+    EXPECT_TRUE(profileBytes(p) == stored);
+  }
+}
 
 TEST(BuildProfile, NewProfileFromPatchIn8And16Bit) {
   SKIP_UNDER_TSAN();
@@ -270,6 +315,8 @@
   SKIP_UNDER_TSAN();
   Engine e;
   makeMeasuredProfile(*e.profile, 5.0f, 1, 64);
+  // A refused build must keep the sample of the earlier one too, so there has to be one to lose.
+  storeFlatSample(*e.profile, 40);
   const std::vector<uint8_t> before = profileBytes(*e.profile);
   // One side of 31 is enough for a refusal, whichever side it is. The same engine takes all these
   // samples in turn, and the profile is compared with the one snapshot after each.
@@ -301,7 +348,18 @@
   Image unpacked;
   e.profile->unpackSampleImage(unpacked);
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(e.profile->samplePlaneSizes[k]);
+    SCOPED_TRACE(k);
+    // A first scratch of 1 MiB cannot be filled by 1024 bytes, so this gives the full stream and
+    // its true size. The build has to store the same, although it starts with 1.1 n.
+    int32_t whole = 0;
+    uint8_t *reference = packSamplePlane(sample.planes[k], 32 * 32, 1 << 20, whole);
+    const int32_t size = e.profile->samplePlaneSizes[k];
+    EXPECT_EQ(size, whole);
+    // The size bounds the comparison, so the streams are compared only when it is right.
+    if (size == whole) {
+      EXPECT_EQ(std::memcmp(e.profile->samplePlanes[k], reference, static_cast<size_t>(size)), 0);
+    }
+    Free(reference);
     EXPECT_EQ(std::memcmp(unpacked.planes[k], sample.planes[k], 32 * 32), 0);
   }
 }
@@ -374,6 +432,14 @@
   ASSERT_TRUE(direct.engine->buildProfile(crop, false));
   EXPECT_EQ(std::memcmp(p.noiseSets, direct.profile->noiseSets, sizeof p.noiseSets), 0);
   EXPECT_EQ(std::memcmp(p.aftParams, direct.profile->aftParams, sizeof p.aftParams), 0);
+  // Both store the same pixels, so the packed planes agree in size and in every byte.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t size = p.samplePlaneSizes[k];
+    // An assertion, because the size also bounds the memcmp.
+    ASSERT_EQ(size, direct.profile->samplePlaneSizes[k]);
+    EXPECT_EQ(std::memcmp(p.samplePlanes[k], direct.profile->samplePlanes[k], static_cast<size_t>(size)), 0);
+  }
 }
 
 TEST(RebuildProfile, RefusesAStoredSampleItCannotUse) {
@@ -405,14 +471,12 @@
     SCOPED_TRACE(c.name);
     Engine e;
     makeMeasuredProfile(*e.profile, 5.0f, 1, 64);
-    Image sample;
-    makeFlatPatchImage(sample, 64, 64, kSampleUInt8, 110.0f, 6.0f);
-    const uint8_t *planes[3] = {sample.planes[0], sample.planes[1], sample.planes[2]};
     // Each case begins with a valid 64 x 64 sample and then gets one kind of damage, so a refusal
     // can be traced to that damage.
-    e.profile->setSampleImage(planes, 64, 64);
+    storeFlatSample(*e.profile, 64);
     c.spoil(*e.profile, smallPlanes);
-    // Taken after the damage: a refused rebuild must neither repair nor clear what it found.
+    // Taken after the damage: a refused rebuild must neither repair nor clear what it found. The
+    // snapshot holds the packed sizes as they are, so a -5 turned into 0 shows as well.
     const std::vector<uint8_t> before = profileBytes(*e.profile);
     EXPECT_FALSE(e.engine->rebuildProfile());
     EXPECT_TRUE(profileBytes(*e.profile) == before);
